Several checks in the expression tests read a result's value without comparing its type, or compare the type only after reading the value. The members of a Constant share storage, so a NULL or a result of another numeric kind can pass as the expected zero, and a number can be read as a text pointer. The NULL comparison, the zero and truth-value results in NumberFunctions, the decimal absolute value and the text checks should accept a result only when its type is the expected one. A wrong type should be reported as an ordinary test failure, naming the expression.

A Constant keeps its integer l, its number d and its text pointer s in one union, and type says which of the three holds. A check that looks at one member without looking at type therefore looks at bits whose meaning it has not established. Several checks in the Expr tests do this, and four of them expect 0, which is the value that a wrong result imitates most easily.

The clearest example is "#1 ?2 I1 ". The comment says that a NULL operand makes the comparison false, and the check is only that v.l is 0. If the engine answered with a CONST_NULL whose union is zero, which is probably how a freshly cleared value looks, v.l would still be 0 and the test would pass. Yet "the comparison is false" and "the comparison is NULL" are exactly the two outcomes this check is meant to tell apart.

The same hole exists between the numeric kinds. "@20 ( I3 ) " expects v.l to be 0. In the OVQL_IEEE build ovql_number is a double, and a double 0.0 has all its bits clear, so a CONST_DOUBLE result of 0.0 also reads as 0 through l. "@5 ( #1 ) " has the reverse problem, because AsDouble reads d, and an integer cell holding 0 gives zero there as well. "@20 ( 'x1' ) " expects 1 and would accept a CONST_LONG as readily as a CONST_INT, although the loop just above it insists on CONST_INT for the same function.

The text checks have a different problem. Text does compare the type, but with EXPECT_EQ, which lets the function continue, and it then builds a string from v.s whatever the type was. Suppose an expression that should give text gives a CONST_LONG of 7 instead. The present lines report the mismatch, take 7 as a non-null address and pass it to std::string with v.length. If that length happens to be zero, nothing bad follows. If it is not, the program reads address 7 and probably crashes, so the remaining tests never run. The check on "@4 ( I65 , I66 ) " is weaker still, because it builds the string from v.s before it compares the type and does not test the pointer.

I want one rule for all of these: the type decides whether the value may be read. Adding an EXPECT_EQ on v.type beside each value check would close the numeric cases, but it would leave Text reading the pointer after a mismatch, and the next check written in a hurry could omit the type again. Text already shows the better form, a fixture helper that evaluates, checks and returns the value, so I extend that form to the two numeric members.

The shared step is EvalTo, which evaluates the text, reports an error together with the engine's message, compares the type and returns true only when both are right. On a mismatch it frees the value before returning false, because the unexpected result may be a text that owns a buffer. Text then returns an empty string without touching s, and the number helpers Whole and Real return 0 without touching l or d. That fallback can equal the value a check expects, but it hides nothing, since EvalTo has already recorded the failure with the expression in its message.

With these helpers, the imagined CONST_NULL from "#1 ?2 I1 " fails, because type 0 is compared with CONST_INT, which is 1. The CONST_DOUBLE 0.0 from "@20 ( I3 ) " fails because 2 is not 1. A CONST_LONG of 7 where text is expected gives a type failure, 5 against CONST_STRING's 3, and no memory is read through it. Correct results behave as before: "@4 ( I65 , I66 ) " still has to give "AB" as a CONST_STRING, and "@1 ( D-2.5 ) " still has to give 2.5.

Whole accepts CONST_INT and not CONST_LONG, although both kinds hold a signed 64-bit integer. They are separate types to the engine, and a helper that took either would keep part of the looseness I want to remove. The comment in TermsAndComparisons says that a comparison gives CONST_INT, and the first "@2" check and the "@20" loop show that kind for those functions. For "@5 ( #1 ) " I expect CONST_DOUBLE because its check already reads d. That is an inference about the handler, so it is the expectation to confirm first when the tests run.

Two smaller effects need care. The converted checks use ASSERT_TRUE on Eval today and stop the test when evaluation fails, whereas the helpers use EXPECT_TRUE and let the following checks run. That is safe because a failed evaluation returns before any value is read. The "@4" case also checks that q->depth is 0, and this check has to come after the call to Text. Text pops the result and frees only the popped value, so the depth still shows whether the arguments have left the stack.

No new test case is needed, because the existing expressions already cover these results and only their acceptance was too wide. Eval itself stays as it is. It clears the output cell and pops into it, and tests that need a column or the compiled form still call it directly. The helpers are meant for plain direct evaluations, so I give them no column parameter.

@@ -93,15 +93,38 @@
         std::free(copy);
         return ok;
     }
+    // Evaluates directly and expects a result of the given type. The members of a Constant share
+    // their storage, so the value may be read only when this returns true; a result of another
+    // type is reported and freed here.
+    bool EvalTo(char const* text, ConstantType kind, PhysValue* out) {
+        bool ok = Eval(text, out);
+        EXPECT_TRUE(ok) << text << ": " << h->message;
+        if (!ok) return false;
+        EXPECT_EQ(out->type, kind) << text;
+        if (out->type == kind) return true;
+        _ovql_FreeValue(out);
+        return false;
+    }
     // Evaluates directly, checks the type and returns the bytes by length. A result without a
     // buffer comes back as an empty string, so kind is what tells NULL from an empty text.
     std::string Text(char const* text, ConstantType kind = CONST_STRING) {
         PhysValue v;
-        EXPECT_TRUE(Eval(text, &v)) << text << ": " << h->message;
-        EXPECT_EQ(v.type, kind) << text;
+        if (!EvalTo(text, kind, &v)) return std::string();
         std::string s = v.s ? std::string(v.s, v.length) : std::string();
         _ovql_FreeValue(&v);
         return s;
+    }
+    // The same for a CONST_INT and for a CONST_DOUBLE. The 0 returned after a wrong type hides
+    // nothing, as EvalTo has failed the test by then.
+    int64_t Whole(char const* text) {
+        PhysValue v;
+        if (!EvalTo(text, CONST_INT, &v)) return 0;
+        return v.l;
+    }
+    double Real(char const* text) {
+        PhysValue v;
+        if (!EvalTo(text, CONST_DOUBLE, &v)) return 0;
+        return AsDouble(v);
     }
 };
 
@@ -140,8 +163,8 @@
     ASSERT_TRUE(Eval("'10' ?1 I10 ", &v));
     EXPECT_EQ(v.type, CONST_INT);
     EXPECT_EQ(v.l, 1);
-    ASSERT_TRUE(Eval("#1 ?2 I1 ", &v));  // NULL is false even for "!="
-    EXPECT_EQ(v.l, 0);
+    // NULL is false even for "!=": a CONST_INT 0, not a NULL result.
+    EXPECT_EQ(Whole("#1 ?2 I1 "), 0);
     ASSERT_TRUE(Eval("N ", &v));
     EXPECT_EQ(v.type, CONST_NULL);
     ASSERT_TRUE(Eval("L5000000000 ", &v));
@@ -230,11 +253,8 @@
     for (auto const& c : cases) EXPECT_EQ(Text(c.text), c.value) << c.text;
 
     PhysValue v;
-    ASSERT_TRUE(Eval("@4 ( I65 , I66 ) ", &v));
+    EXPECT_EQ(Text("@4 ( I65 , I66 ) "), "AB");
     EXPECT_EQ(q->depth, 0);  // the arguments are gone
-    EXPECT_EQ(std::string(v.s, v.length), "AB");
-    EXPECT_EQ(v.type, CONST_STRING);
-    _ovql_FreeValue(&v);
     // Byte 7 gives a CONST_BLOB where 65 and 66 gave a CONST_STRING.
     EXPECT_EQ(Text("@4 ( I7 ) ", CONST_BLOB), "\x07");
 
@@ -251,23 +271,19 @@
     ASSERT_TRUE(Eval("@2 ( #4 ) ", &v));
     EXPECT_EQ(v.type, CONST_INT);
     EXPECT_EQ(v.l, -23);
-    ASSERT_TRUE(Eval("@2 ( '' ) ", &v));
-    EXPECT_EQ(v.l, 0);
+    EXPECT_EQ(Whole("@2 ( '' ) "), 0);
     // A half goes up to 3, not to the even neighbour 2.
     ASSERT_TRUE(Eval("@15 ( D2.5 ) ", &v));
     EXPECT_EQ(v.type, CONST_DOUBLE);
     EXPECT_EQ(AsDouble(v), 3);
-    ASSERT_TRUE(Eval("@5 ( #1 ) ", &v));
-    EXPECT_EQ(AsDouble(v), 0);
+    EXPECT_EQ(Real("@5 ( #1 ) "), 0);
     for (char const* text : {"@20 ( I0 ) ", "@20 ( #1 ) ", "@20 ( '0.0' ) ", "@20 ( D0.0 ) "}) {
         ASSERT_TRUE(Eval(text, &v));
         EXPECT_EQ(v.type, CONST_INT);
         EXPECT_EQ(v.l, 1) << text;
     }
-    ASSERT_TRUE(Eval("@20 ( 'x1' ) ", &v));
-    EXPECT_EQ(v.l, 1);
-    ASSERT_TRUE(Eval("@20 ( I3 ) ", &v));
-    EXPECT_EQ(v.l, 0);
+    EXPECT_EQ(Whole("@20 ( 'x1' ) "), 1);
+    EXPECT_EQ(Whole("@20 ( I3 ) "), 0);
 
     Column col{};
     col.result = OVQL_TYPE_NULL;
@@ -292,8 +308,7 @@
     col.result = OVQL_TYPE_NULL;
     ASSERT_TRUE(Eval("I1 + @1 ( I-2 ) ", &v, &col));
     EXPECT_EQ(col.result, OVQL_TYPE_NULL);
-    ASSERT_TRUE(Eval("@1 ( D-2.5 ) ", &v));
-    EXPECT_EQ(AsDouble(v), 2.5);
+    EXPECT_EQ(Real("@1 ( D-2.5 ) "), 2.5);
     ASSERT_TRUE(Eval("@1 ( #1 ) ", &v));
     EXPECT_EQ(v.type, CONST_INT);
     EXPECT_EQ(v.l, 0);
